When one of the file writer tests fails, the output often leaves out the cause. Several writes, commits and temporary-file creations that must succeed report only "false", although the returned error says what went wrong. A wrong result from creating a new file shows as a bare number without its errno. The folder-swapping test hides which names escaped and how the writes ended, and it passes as usual even when too few swaps took place. Failures in these tests should state their cause, and a swap run that falls short should show as skipped, with its counts.

The tests in question already make the right checks, but they throw away what the checked call says about itself. `WriteFileBeneath` returns a `kit::Status`, and `PendingFile::Create` returns a `kit::Result`, so a failure carries a message such as an operation, a path and a cause. A line like `ASSERT_TRUE(WriteFileBeneath(root.path(), "kept", "new", keep_mode))` turns that value into a bool. If it fails, GoogleTest prints the expression, "Actual: false" and "Expected: true", and the message is gone.

This matters here more than in a test of pure logic, because these calls run against a real file system. A refused permission, a full temporary disk and a regression in the writer all look the same once only the bool is left. On a build machine the temporary folder is probably deleted by the time anyone reads the log, so the error text is the best evidence there is.

The file has a way to avoid this in places: it keeps the result in a variable and streams `file.error().message()` after the assertion. That works for a named result, but it is awkward for calls made directly inside the macro. I would have to invent a variable for each of the three `Write` calls, for `Commit` and for the others, and repeat the same suffix each time. The noise would hide what the tests are about.

I prefer a small function template, `Succeeded`, that takes a `kit::Result<T>` and returns a `::testing::AssertionResult`. On success it gives `AssertionSuccess()`. On failure it gives `AssertionFailure()` with the error's message streamed into it. Since `kit::Result<T>` is an alias for `std::expected<T, Error>` and `kit::Status` is the same with `void`, one template covers both, with `T` deduced. It takes its argument by const reference, so a temporary is fine and the move-only `PendingFile` inside a result is never copied.

Take the keep-mode write as an example, and suppose the rename fails with EACCES. Today the log shows the call and "Actual: false". With `Succeeded` around the same call, the actual value reads "false" followed by the error in brackets, for instance "rename", the full path of `kept` and "permission denied". The condition is the same in both cases, so a test that passes now still passes, and one that fails now still fails at the same line.

In the `PendingFile` test I treat every step that must succeed but says nothing on failure in the same way: the two writes to `v.mp4`, the commit after the move, and the creation of `w.mp4` and `x.mp4` together with the partial write. The commit is the one where I expect the most benefit, because it sets the mode, closes the file and takes the final name, and a bare false does not tell which of those went wrong. The writes stay inside `ASSERT_TRUE`, so a failure still ends the test before later lines rely on the file.

`CreateNewFile` needs a different answer, because it returns a `NewFile` with an `outcome` and an `err`, not a `kit::Result`. The tests read `.outcome` straight from the temporary, so the errno is lost at once. The outcome itself is an unscoped enum, which GoogleTest prints as an integer. If writing the key hits ENOSPC, the present check says that 3 is not equal to 0, and the reader has to count enumerators in the header to learn that 3 is `kWriteFailed`.

I keep each `NewFile` in a variable, compare `outcome` exactly as before, and stream `OutcomeText` after it. For the ENOSPC example that adds "kWriteFailed: no space left on device". When `err` is 0 the text is only the enumerator's name, because an appended "success" would mislead. The switch names each of the four outcomes, and the starting value "unknown outcome" covers a number outside the enum. Comparing the texts instead of the enum values would tie the checks to the spelling of an errno, so the enum comparison remains the actual check.

`FolderSwappedMeanwhile` has the largest gap. It casts each write's result to void and finally checks `EXPECT_TRUE(Names(out.path()).empty())`. If a file did land outside, the log would say only that `empty()` was false. It would not name the file, although the name `f0` to `f7` says which of the eight files got through. Comparing the list with an empty vector through `EXPECT_EQ` is the same condition, and it prints the names.

The results of the single writes cannot be checked, since a write may rightly land or be refused depending on the moment. They can be counted, though. I sort them into those that landed, those refused with `ErrEscapesRoot`, and those that failed in another way, and I keep the last message of that third group. Such failures are probably legitimate, for example when `sub` is missing between two steps of a swap, so I do not turn them into a test failure. A ratio that looks odd still helps whoever investigates a stray file.

The loop also has a quiet exit. It normally runs until it has done 400 writes and seen 20 swaps, but `if (i > 100000) break;` ends it even when the swapper lags behind. If the swapper managed only 3 swaps, the present test makes 100002 writes, finds nothing outside and passes, just like a run with a real race. The new lines report that case as skipped, with the number of swaps and the three write counts in the reason.

I choose a skip over a failure on purpose. A starved thread on a loaded machine says nothing bad about the writer, and a failure would make the test flaky. The skip comes after the check of the outside folder, so a stray name is still reported as a failure even in a short run. The number of swaps is read before `Stop`, so it describes the time when the writes were running. The full-disk test already skips with a reason, so this adds no new convention.

What remains is the first write in the full-disk test, which puts `kept.txt` in place before the disk is filled. If that setup step fails, the rest of the test has no meaning, and the reason is probably a mount that does not allow writing. It gets `Succeeded` like the others. The comment above the swap loop also has to change, because it says that the result of a single write is dropped, and from now on it is counted.

No extra test pins these texts down, because they appear only on failure or in the skip reason, and a test of test messages would cost more than it gives. What has to hold is that each comparison accepts exactly the values it accepts today. To review the messages by hand, it is enough to expect `kExists` for `k` for a moment, or to raise the number of swaps at which a run counts as complete, and read the output.

@@ -49,6 +49,36 @@
   // It does list names that begin with a dot, so a hidden temporary file would show.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE around a call that must succeed: a failure then shows the text of
+// the error, where the bare result would only print as false.
+template <typename T>
+::testing::AssertionResult Succeeded(const kit::Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message();
+}
+
+// How a CreateNewFile ended, for failure messages: the outcome by name, since it prints as a bare
+// number otherwise, and the errno's text when there is one.
+std::string OutcomeText(const NewFile& made) {
+  std::string text = "unknown outcome";
+  switch (made.outcome) {
+    case NewFile::kMade:
+      text = "kMade";
+      break;
+    case NewFile::kExists:
+      text = "kExists";
+      break;
+    case NewFile::kCreateFailed:
+      text = "kCreateFailed";
+      break;
+    case NewFile::kWriteFailed:
+      text = "kWriteFailed";
+      break;
+  }
+  if (made.err != 0) text += ": " + ErrnoText(made.err);
+  return text;
 }
 
 // Every placement of something hostile at or on the way to the file a
@@ -123,7 +153,7 @@
   opts.make_dirs = true;
   // Differs from the 0700 default, so both new folders must have got their mode from this option.
   opts.dir_mode = 0751;
-  ASSERT_TRUE(WriteFileBeneath(names.Path("chosen"), "new/deeper/f.txt", "x", opts));
+  ASSERT_TRUE(Succeeded(WriteFileBeneath(names.Path("chosen"), "new/deeper/f.txt", "x", opts)));
   EXPECT_EQ(real.Read("new/deeper/f.txt"), "x");
   EXPECT_EQ(ModeOf(real.Path("new")) & 07777, 0751u);
   EXPECT_EQ(ModeOf(real.Path("new/deeper")) & 07777, 0751u);
@@ -150,7 +180,7 @@
 
   WriteOptions keep_mode;
   keep_mode.keep_mode = true;
-  ASSERT_TRUE(WriteFileBeneath(root.path(), "kept", "new", keep_mode));
+  ASSERT_TRUE(Succeeded(WriteFileBeneath(root.path(), "kept", "new", keep_mode)));
   EXPECT_EQ(root.Read("kept"), "new");
   EXPECT_EQ(ModeOf(root.Path("kept")) & 07777, 0751u);
 
@@ -188,13 +218,13 @@
   auto file = PendingFile::Create(root.path(), "v.mp4", opts);
   ASSERT_TRUE(file) << file.error().message();
   EXPECT_TRUE(S_ISREG(ModeOf(root.Path("v.mp4.part"))));
-  ASSERT_TRUE(file->Write("one,"));
-  ASSERT_TRUE(file->Write("two"));
+  ASSERT_TRUE(Succeeded(file->Write("one,")));
+  ASSERT_TRUE(Succeeded(file->Write("two")));
   EXPECT_FALSE(root.Exists("v.mp4"));
   // Commit is called on the new object, so the open file, both names and the options must all have
   // come along with the move.
   PendingFile moved = std::move(*file);
-  ASSERT_TRUE(moved.Commit());
+  ASSERT_TRUE(Succeeded(moved.Commit()));
   EXPECT_EQ(root.Read("v.mp4"), "one,two");
   EXPECT_EQ(ModeOf(root.Path("v.mp4")) & 07777, 0644u);
   EXPECT_EQ(out.Read("victim"), "untouched");
@@ -204,11 +234,11 @@
     // Neither committed nor abandoned: leaving the block runs the destructor, which has to remove
     // the temporary file before the names are listed below.
     auto dropped = PendingFile::Create(root.path(), "w.mp4", {});
-    ASSERT_TRUE(dropped);
-    ASSERT_TRUE(dropped->Write("partial"));
+    ASSERT_TRUE(Succeeded(dropped));
+    ASSERT_TRUE(Succeeded(dropped->Write("partial")));
   }
   auto abandoned = PendingFile::Create(root.path(), "x.mp4", {});
-  ASSERT_TRUE(abandoned);
+  ASSERT_TRUE(Succeeded(abandoned));
   abandoned->Abandon();
   EXPECT_EQ(Names(root.path()), std::vector<std::string>{"v.mp4"});
 }
@@ -218,16 +248,35 @@
 TEST(WriteFileBeneath, FolderSwappedMeanwhile) {
   TempDir root("wf-race"), out("wf-race-out");
   FolderSwapper swapper(root.Path("sub"), out.path());
+  int landed = 0, escapes = 0, failed = 0;
+  std::string last_failure;
   // Goes on until both 400 writes and 20 swaps are done, so that a slow swapper still gets its
-  // turns. A single write may land or be refused, depending on the moment, so its result is
-  // dropped.
+  // turns. A single write may land or be refused, depending on the moment, so its result is not
+  // checked, only counted for the messages below.
   for (int i = 0; i < 400 || swapper.swaps() < 20; ++i) {
-    (void)WriteFileBeneath(root.path(), "sub/f" + std::to_string(i % 8), "x");
+    auto st = WriteFileBeneath(root.path(), "sub/f" + std::to_string(i % 8), "x");
+    if (st) {
+      ++landed;
+    } else if (st.error().Is(ErrEscapesRoot)) {
+      ++escapes;
+    } else {
+      ++failed;
+      last_failure = st.error().message();
+    }
     // Ends the loop even if the swapper never reaches 20 swaps.
     if (i > 100000) break;
   }
+  // Read before the swapper stops, so that it counts the swaps made while files were written.
+  const int swaps = static_cast<int>(swapper.swaps());
   swapper.Stop();
-  EXPECT_TRUE(Names(out.path()).empty());
+  std::string tally = std::to_string(swaps) + " swaps; writes: " + std::to_string(landed) + " landed, " +
+                      std::to_string(escapes) + " refused as an escape, " + std::to_string(failed) +
+                      " failed otherwise";
+  if (failed > 0) tally += ", the last with \"" + last_failure + "\"";
+  // Compared as a list, so that a failure names the files that got out.
+  EXPECT_EQ(Names(out.path()), std::vector<std::string>{}) << tally;
+  // Nothing got out, but with so few swaps that says little, so it is not passed off as a full run.
+  if (swaps < 20) GTEST_SKIP() << "too few swaps for a race: " << tally;
 }
 
 TEST(OpenRegular, RefusesWhatIsNoRegularFile) {
@@ -263,15 +312,18 @@
   // Only a view of the storage in bytes, which must stay alive and unchanged through the three
   // calls.
   std::span<const unsigned char> span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-  EXPECT_EQ(CreateNewFile(d.Path("k"), span).outcome, NewFile::kMade);
+  auto made = CreateNewFile(d.Path("k"), span);
+  EXPECT_EQ(made.outcome, NewFile::kMade) << OutcomeText(made);
   EXPECT_EQ(ModeOf(d.Path("k")) & 07777, 0600u);
   d.Write("other", "there");
-  EXPECT_EQ(CreateNewFile(d.Path("other"), span).outcome, NewFile::kExists);
+  auto taken = CreateNewFile(d.Path("other"), span);
+  EXPECT_EQ(taken.outcome, NewFile::kExists) << OutcomeText(taken);
   EXPECT_EQ(d.Read("other"), "there");
   d.Link("/nonexistent-target", "dangling");
   // A dangling link counts as an existing name; following it would have created the target, which
   // the next check rules out.
-  EXPECT_EQ(CreateNewFile(d.Path("dangling"), span).outcome, NewFile::kExists);
+  auto linked = CreateNewFile(d.Path("dangling"), span);
+  EXPECT_EQ(linked.outcome, NewFile::kExists) << OutcomeText(linked);
   EXPECT_FALSE(fs::exists("/nonexistent-target"));
   EXPECT_EQ(Names(d.path()), (std::vector<std::string>{"dangling", "k", "other"}));
 }
@@ -322,7 +374,7 @@
   testing::fixtures::SmallDisk small(disk, "256k");
   if (!small.ok()) GTEST_SKIP() << "no disk of the test's own: " << small.why_not();
   // Written before the disk is filled, while there is still room for it.
-  ASSERT_TRUE(WriteFileBeneath(disk, "kept.txt", "before"));
+  ASSERT_TRUE(Succeeded(WriteFileBeneath(disk, "kept.txt", "before")));
   (void)small.Fill("fill");
   // 524288 bytes, twice the size of the 256k disk, so it could not fit even if the filling left
   // some space.
